Several tests of Data_Utility judge saving only by what is in memory after a reload. If Save_Data and Load_Data confused two members in the same way, such a round trip would still pass. Wanted: after the saves in the five-car, reordered-fixture, second-store, save-then-load and failed-save tests, Velmaro.dat should be compared with the state in memory, member by member, and a mismatch should name the member. Also wanted is a test that changed progress and settings saved in one run are loaded by the next one. Players keep these files, so their content matters.

The store keeps its state in two forms: statics such as _Player and Total_Cash plus settings on the object, and a record in Velmaro.dat whose members have their own names. Save_Data goes from the first form to the second, and Load_Data goes back. A mistake in the mapping between the two forms is what a test of this class most needs to notice.

The save-then-load test copies the vectors out, calls Save_Data and directly afterwards Load_Data, and then compares memory with the copies. It therefore sees only the composition of the two calls. If the save stored one member under another's name and the load made the same exchange, the two mistakes would cancel out and the comparisons would still pass.

The reordered-fixture test has the opposite gap. It expects sound 1, music 0 and quality_value 2 after start-up, which checks reading against a stored file. But it ends there, so it never checks that the same values go back out under the right names. The five-car test likewise ends with the loaded drift entries and the error count, and says nothing about the file a later save leaves behind.

I want one check that all these tests can share: decode the file as it lies on disk and compare it with a record filled from the current state. I put it in the fixture class, since it needs save(), and split it into record_in_memory, which fills a player_data, and expect_file_holds_memory, which does the comparison. The mapping from statics to members is written out by hand in the test. That duplication is deliberate, because an expectation built by the store's own code would repeat the store's mistake.

player_data has an operator==, so a single EXPECT_EQ on two whole records would be shorter. I decide against it because the record has no printer that I know of, so a failure would probably appear as raw object bytes. The header that declares the record also offers player_data_array_members and player_data_int_members, each pairing a name with a pointer to member. Looping over these gives one EXPECT_EQ per member and lets the message name the one that differs, along with the moment of the check.

PD1 to PD18 need no special treatment. The record's header says they are always written as 0, and a default player_data holds 0 for them. They are in the integer table, so the loop compares them as well, and a drift value that ended up in one of them would be reported.

The reordered fixture shows the difference with concrete values. Suppose Save_Data stored sound under mus and music under sou. With the present lines the test loads 1 and 0, finds them in memory and passes, since nothing is saved. With the new lines it saves and then decodes the file, which would hold sou 0 and mus 1 against sou 1 and mus 0 in memory. Two expectations fail, and their messages start with sou and mus.

In the save-then-load test the check belongs between Save_Data and Load_Data. After the load, memory could already have been replaced by whatever the file holds, and a comparison would then agree with a wrong file. Placed before the load, it compares the file with the values the test itself has set.

For the five-car test I add a save and state the expected cars outright: six entries, 1 followed by five zeros. The comparison with memory alone would also accept five entries if both sides had five, so the explicit vector is useful here. I do not claim anything about the file before that save, because whether start-up itself rewrites a shorter save is not something I want to fix in a test. The existing error count comes after the new lines, so it covers the save as well.

The second-store test ends with cash 500 and the first store's music still at 0. What remains open is whether that first store can still save once the second one is gone. A Save_Data on first followed by the shared check answers this: the file has to hold t_C 500 and mus 0. A save that took its settings from anywhere but the surviving object would be likely to show up there.

In the failed-save test the interesting moment is right after the save that succeeds, when progress_saved() is true and the notice is empty. The present lines go on to clear Total_Cash and reload, which checks the cash, a player slot and a level slot. Checking the file before the cash is cleared covers the remaining members too, and it has to happen there, because afterwards memory deliberately differs from the file.

Those additions still leave out the case a player depends on, which is quitting and starting again. I add a test with two worlds on the same directory. The first world lives in its own block, so that it is gone and its lock released before the second one starts. The seven integer values are all different: car 3, drift 2, cash 4321, level 8, sound 0, music 1 and quality_value 5. Exchanging any two of them therefore changes the result. All are values the store accepts, as the limits are six cars, three drift levels per car and ten levels.

The statics outlive a world, so without care the second half of this test would prove nothing: Total_Cash would still be 4321 even if start-up read no file. I overwrite the statics with zeros between the two worlds. If the second start-up ignored the file, the cash would not be 4321 and the test would fail. The settings need no such step, since they belong to the store object and the second world has a new one. I also expect no logged error in the second run and check the file once more, so that starting on a good save leaves it in agreement with memory.

The existing expectations all stay as they are, and only test code changes. If the file cannot be decoded, decode_player_data throws save_format_error, and the test framework reports that as a failure of the running test, which is the right outcome after a save that should have worked. The array and integer types also need no conversion beyond copying, because the vectors are copied by iterators and the integers are plain int values going into std::int32_t.

@@ -49,6 +49,39 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The record that a save of the present state has to hold. The members are matched to the
+    // statics by hand, so a mix-up in the store is not repeated in the expectation. PD1 to PD18
+    // stay 0, as the game always writes them.
+    static player_data record_in_memory(const Data_Utility& store) {
+        player_data record;
+        record._p.assign(Data_Utility::_Player.begin(), Data_Utility::_Player.end());
+        record.lev.assign(Data_Utility::_Level.begin(), Data_Utility::_Level.end());
+        record.PD.assign(Data_Utility::_PlayerDrift.begin(), Data_Utility::_PlayerDrift.end());
+        record.C_P = Data_Utility::Current_Player;
+        record.PCD = Data_Utility::PlayerCurrentDrift;
+        record.t_C = Data_Utility::Total_Cash;
+        record.c_l = Data_Utility::_Current_Level;
+        record.sou = store.sound;
+        record.mus = store.music;
+        record.q = store.quality_value;
+        return record;
+    }
+
+    // Compares the file with the present state one member at a time, so that a failure names the
+    // member. Loading first would hide a save and a load that make the same mistake.
+    void expect_file_holds_memory(const Data_Utility& store, const char* when) const {
+        const player_data in_memory = record_in_memory(store);
+        const player_data on_disk = decode_player_data(read_bytes(save()));
+        for (const auto& member : player_data_array_members) {
+            EXPECT_EQ(on_disk.*member.field, in_memory.*member.field)
+                << member.name << " " << when;
+        }
+        for (const auto& member : player_data_int_members) {
+            EXPECT_EQ(on_disk.*member.field, in_memory.*member.field)
+                << member.name << " " << when;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -114,6 +147,13 @@
     ASSERT_EQ(Data_Utility::_PlayerDrift.size(), 19u);
     EXPECT_EQ(Data_Utility::_PlayerDrift[0], 1);
     EXPECT_EQ(Data_Utility::_PlayerDrift[18], 0);
+    // The next save writes the padded slots. The cars are also spelled out, since a comparison
+    // with memory alone would accept five entries on both sides.
+    auto& store = *Data_Utility::instance;
+    store.Save_Data();
+    EXPECT_EQ(decode_player_data(read_bytes(save()))._p,
+              (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0}));
+    expect_file_holds_memory(store, "after saving the padded five-car progress");
     EXPECT_EQ(w->log().count_errors(), 0);
 }
 
@@ -136,6 +176,9 @@
     EXPECT_EQ(store.sound, 1);
     EXPECT_EQ(store.music, 0);
     EXPECT_EQ(store.quality_value, 2);
+    // Sound and music differ here, so a save that exchanged the two would be noticed.
+    store.Save_Data();
+    expect_file_holds_memory(store, "after saving the reordered fixture again");
 }
 
 // LevelN opens slot N + 1: Level3 sets index 4 and Level8 sets index 9, the last of the ten.
@@ -195,6 +238,10 @@
     EXPECT_EQ(w->find_components<Data_Utility>().size(), 1u);
     EXPECT_EQ(Data_Utility::Total_Cash, 500);
     EXPECT_EQ(first.music, 0) << "the first store's settings are untouched";
+    // The store that remains must still be able to save, with its own settings and the reloaded
+    // progress.
+    first.Save_Data();
+    expect_file_holds_memory(first, "after the first store saved again");
 }
 
 TEST_F(DataUtilityTest, SaveThenLoadChangesNothing) {
@@ -219,6 +266,8 @@
     const auto levels = Data_Utility::_Level;
     const auto drifts = Data_Utility::_PlayerDrift;
     store.Save_Data();
+    // Checked before the load, which could make memory agree with a wrong file.
+    expect_file_holds_memory(store, "between the save and the load");
     store.Load_Data();
     EXPECT_EQ(Data_Utility::_Player, players);
     EXPECT_EQ(Data_Utility::_Level, levels);
@@ -230,6 +279,56 @@
     EXPECT_EQ(store.sound, 0);
     EXPECT_EQ(store.music, 0);
     EXPECT_EQ(store.quality_value, 5);
+}
+
+// What one run saves is what the next run starts with. The seven plain numbers all differ, so
+// exchanging any two of them would show up.
+TEST_F(DataUtilityTest, SavedProgressAndSettingsReachTheNextRun) {
+    const std::vector<int> players{1, 0, 1, 1, 0, 0};
+    const std::vector<int> levels{1, 1, 0, 1, 0, 0, 0, 0, 1, 0};
+    std::vector<int> drifts(19, 0);
+    drifts[0] = 1;
+    drifts[7] = 1;
+    drifts[16] = 1;
+    {
+        auto w = new_world();
+        auto& store = w->create("Data_Utility").add<Data_Utility>();
+        Data_Utility::_Player = players;
+        Data_Utility::_Level = levels;
+        Data_Utility::_PlayerDrift = drifts;
+        Data_Utility::Current_Player = 3;
+        Data_Utility::PlayerCurrentDrift = 2;
+        Data_Utility::Total_Cash = 4321;
+        Data_Utility::_Current_Level = 8;
+        store.sound = 0;
+        store.music = 1;
+        store.quality_value = 5;
+        store.Save_Data();
+        expect_file_holds_memory(store, "at the end of the first run");
+    }
+    // The statics outlive the first world. Without this they would hold the expected progress even
+    // if the second start-up read nothing.
+    Data_Utility::_Player.assign(players.size(), 0);
+    Data_Utility::_Level.assign(levels.size(), 0);
+    Data_Utility::_PlayerDrift.assign(drifts.size(), 0);
+    Data_Utility::Current_Player = 0;
+    Data_Utility::PlayerCurrentDrift = 0;
+    Data_Utility::Total_Cash = 0;
+    Data_Utility::_Current_Level = 0;
+    auto w = new_world();
+    auto& store = w->create("Data_Utility").add<Data_Utility>();
+    EXPECT_EQ(Data_Utility::_Player, players);
+    EXPECT_EQ(Data_Utility::_Level, levels);
+    EXPECT_EQ(Data_Utility::_PlayerDrift, drifts);
+    EXPECT_EQ(Data_Utility::Current_Player, 3);
+    EXPECT_EQ(Data_Utility::PlayerCurrentDrift, 2);
+    EXPECT_EQ(Data_Utility::Total_Cash, 4321);
+    EXPECT_EQ(Data_Utility::_Current_Level, 8);
+    EXPECT_EQ(store.sound, 0);
+    EXPECT_EQ(store.music, 1);
+    EXPECT_EQ(store.quality_value, 5);
+    EXPECT_EQ(w->log().count_errors(), 0);
+    expect_file_holds_memory(store, "after the second start-up");
 }
 
 // Four kinds of damage are tried: a cut stream, two corrupted length fields and plain text. In
@@ -495,6 +594,8 @@
     store.Save_Data();
     EXPECT_TRUE(store.progress_saved());
     EXPECT_EQ(unsaved_progress_notice(), "");
+    // Compared before the cash is cleared below, as memory and file differ from then on.
+    expect_file_holds_memory(store, "after the first save that succeeds again");
     // Only the value in memory is cleared. Once a save has succeeded, Load_Data reads the file
     // again, so 1000 can return only from there.
     Data_Utility::Total_Cash = 0;
